LockHolder's constructor is hard to follow. The code that runs only in the forked child sits in the middle of the parent's own steps. The child reports failure in two identical blocks, and the handling of calls interrupted by a signal is spelled out in two different shapes, one for the pipe read and one for the wait. Please make the child's work readable on its own, with its failure report and the interruption handling stated once each. Locking, the failure report, the sleep command line and the release behaviour must stay exactly as they are.

The constructor of LockHolder plays two roles after the fork. The branch for `child == 0` runs in a new process that may only make system calls until its exec. The code after that branch runs in the test process. Both are written inline, so a reader has to keep track of which process owns each line, and the child's rules differ from the parent's.

Inside the child's branch the failure report is written out twice. When `open` or `flock` fails, the child sets `failed` to 1, writes that byte to `pipe[1]` and calls `::_exit(1)`. When `execvp` returns, the child does the same three things again. The two blocks have to stay identical, because the parent learns of a failure by reading from the pipe. If one of them lost its write, the pipe would simply close on exit, and the parent's read would return 0, just as it does after a successful exec.

The second repetition is the retry after EINTR. The parent reads from the pipe in a `do`/`while` loop that repeats while `read` is negative and `errno` is EINTR. `release()` does the same for `waitpid`, but with an empty `while` body. The rule is the same in both places, yet the different shapes make a reader check each of them separately.

I move the child's whole branch into a function in the anonymous namespace, `lockAndRun`. It takes the encoded path, the argument vector, the pipe and the test's process id. It is marked `[[noreturn]]`, because it ends either in a successful exec or in `::_exit(1)`. The constructor then has one statement for the child, and the lines after it plainly belong to the parent.

Within that function I turn the lock condition round. The present test is `fd < 0 || ::flock(...) != 0`, which leads to the failure block. The new test is `fd >= 0 && ::flock(...) == 0`, which leads to `execvp`. These are exact complements, and the short circuit still keeps `flock` from being called with a negative descriptor. Any path that gets past the `if` has failed, either to take the lock or to start the program, so one report at the end serves both cases.

A smaller alternative would be a lambda for the three failure lines inside the constructor. That removes the duplicated report, but it leaves the two processes interleaved, which is the larger obstacle to reading. A `goto` to a shared failure label would have the same drawback. A separate function settles both points, and its parameter list also shows what has to exist before the fork.

The order of the child's steps matters, so I keep it. `helper_process::dieWithParent(test)` still comes first, so that the child is tied to the test before it does anything else. Then the read end is closed, the file is opened and the lock is requested. The file is still opened without O_CLOEXEC, because the lock belongs to the open file and has to survive the exec. The comments that explain these choices move along with the code. The new function adds no allocation and no Qt call, since it works only on pointers and integers prepared by the constructor.

The program name is another small repetition. `words` starts with `sleep`, and `execvp` is given the literal "sleep" again. The new function passes `argv[0]` instead, so the program that runs and the name at the front of its command line come from the same entry. The comment above `argv` says so, because the first entry now has a second use. The pointer stays valid: `argv` points into the buffers of `words`, and the child has its own copy of that memory after the fork.

For the retry I add `retryInterrupted`, a small template that takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It returns `ssize_t`, which is what `read` gives, and it also holds the `pid_t` from `waitpid`. A macro such as glibc's TEMP_FAILURE_RETRY would do the same job, but it is an extension that needs its own feature macro, and a template is plain C++. `release()` ignores the result, as the empty loop does today. I do not apply the retry to `flock`: the child asks with LOCK_NB and treats any failure as final, and I keep that.

Take a free lock file and the sleep argument "300". `words` holds "sleep" and "300", so `argv[0]` is "sleep". Under the present lines `open` gives a valid descriptor, `flock` returns 0, the failure block is skipped and `execvp("sleep", ...)` replaces the child. The write end closes and the parent's `read` is 0. Under the new lines the positive condition holds, `execvp(argv[0], argv)` looks up the same "sleep" with the same arguments, and `read` is again 0.

Now take a file that another process has already locked. `flock` returns -1 at once because of LOCK_NB. Today the first failure block writes the byte 1 and exits with status 1, so the parent gets `read` equal to 1 and `answer` equal to 1. With the new lines `execvp` is skipped, and the single report writes the same byte and exits with the same status. A path in a folder that does not exist gives `fd` equal to -1 and ends at the same report without reaching `flock`. If `execvp` itself fails, control falls through to that report as well.

No caller has to change, since the constructor, `held()` and `release()` keep their signatures. The existing update tests probably exercise the successful case already. A test that pins this down would create a second LockHolder on a path that a first one holds and expect `held()` to be false, then release the first and expect a new one to succeed. That covers the shared failure report, and it also checks that the lock is gone once `release()` has waited for the child.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result. The
+// call must report failure as a negative value and leave the reason in errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -68,6 +80,27 @@
 // These are modes 0644 and 0755.
 const QFile::Permissions kFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions kProgram = kFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// The child's side of LockHolder, from the fork to the exec, so it may only make system calls. Takes
+// the lock on file and becomes the program argv[0]. If either step fails, it writes one byte to the
+// pipe and exits. test is the id of the process that forked it.
+[[noreturn]] void lockAndRun(const char *file, char *const *argv, const int *pipe, pid_t test)
+{
+    // The lock's holder sleeps for minutes: it ends with the test, not after it.
+    helper_process::dieWithParent(test);
+    ::close(pipe[0]);
+    // Opened without O_CLOEXEC on purpose: a flock lock belongs to the open file, so the
+    // descriptor has to survive the exec for the program to keep the lock. LOCK_NB makes a lock
+    // held elsewhere fail at once; otherwise child and parent would both wait.
+    const int fd = ::open(file, O_RDWR | O_CREAT, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::execvp(argv[0], argv);
+    // Reached only when the lock was not taken or execvp failed, since a successful exec does not
+    // return.
+    const char failed = 1;
+    (void)!::write(pipe[1], &failed, 1);
+    ::_exit(1);
+}
 
 } // namespace
 
@@ -300,8 +333,8 @@
     QList<QByteArray> words{QByteArrayLiteral("sleep")};
     for (const QString &argument : sleepArguments)
         words << argument.toLocal8Bit();
-    // argv points into the buffers of words, so words must stay unchanged until the exec. execvp
-    // needs the closing null pointer.
+    // argv points into the buffers of words, so words must stay unchanged until the exec. Its first
+    // entry also names the program to run, and execvp needs the closing null pointer.
     std::vector<char *> argv;
     for (QByteArray &word : words)
         argv.push_back(word.data());
@@ -314,25 +347,8 @@
     // Read before the fork, because getpid() in the child would return the child's own id.
     const pid_t test = ::getpid();
     const pid_t child = ::fork();
-    if (child == 0) {
-        // The lock's holder sleeps for minutes: it ends with the test, not after it.
-        helper_process::dieWithParent(test);
-        ::close(pipe[0]);
-        // Opened without O_CLOEXEC on purpose: a flock lock belongs to the open file, so the
-        // descriptor has to survive the exec for sleep to keep the lock. LOCK_NB makes a lock held
-        // elsewhere fail at once; otherwise child and parent would both wait.
-        const int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const char failed = 1;
-            (void)!::write(pipe[1], &failed, 1);
-            ::_exit(1);
-        }
-        ::execvp("sleep", argv.data());
-        // Reached only when execvp fails, since a successful exec does not return.
-        const char failed = 1;
-        (void)!::write(pipe[1], &failed, 1);
-        ::_exit(1);
-    }
+    if (child == 0)
+        lockAndRun(file.constData(), argv.data(), pipe, test);
     ::close(pipe[1]);
     // No child exists here, so there is nothing to wait for or kill.
     if (child < 0) {
@@ -342,10 +358,7 @@
     // The parent has closed its own write end by now. With it open, read() would never see the end
     // of the pipe and would block after a successful exec.
     char answer = 0;
-    ssize_t read = 0;
-    do
-        read = ::read(pipe[0], &answer, 1);
-    while (read < 0 && errno == EINTR);
+    const ssize_t read = retryInterrupted([&] { return ::read(pipe[0], &answer, 1); });
     ::close(pipe[0]);
     // Set before the answer is checked, so that release() also reaps a child that reported failure
     // and exited.
@@ -368,8 +381,7 @@
     if (m_pid <= 0)
         return;
     ::kill(pid_t(m_pid), SIGKILL);
-    while (::waitpid(pid_t(m_pid), nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([this] { return ::waitpid(pid_t(m_pid), nullptr, 0); });
     // Makes a further call, such as the destructor's after an explicit release, do nothing instead
     // of signalling a process id the system may have reused.
     m_pid = -1;
